The artifact detail benchmark compares the load with bare GETs, but it reports only the last round's counts and prints a ratio even when files were not read or GETs were not answered. An earlier incomplete round goes unnoticed, and the ratio can look good because work was missing. Incomplete rounds should show in the counts, and such a run should give no ratio and fail.

The ratio only means something if both sides did the full work in each round: the load read all `kRequirements` files, and every path from `barePaths()` was answered. At present `read` and `fetched` are overwritten in each round, so after the loop they hold only what the last round gave. The medians, however, are taken over all rounds. The ratio is then printed whatever the two counts say, so the reader has to notice a low number, and a low number from an earlier round never reaches the output.

This can happen without an exception. The artifact loader skips a bad requirement file on its own, so `detail.requirements` can be shorter than the listing while the load still completes normally. The result of `bareGets` is likewise a count of answered requests, so a failed GET probably just makes it smaller. Missing work can also distort the timing: a connection that fails at once takes less time than a delayed answer, which makes the bare side too fast and the ratio too high, and a load that leaves files out can make the ratio too low.

I want to keep the fewest seen over all rounds in the same two variables, starting from the full counts and lowering them with `std::min`. That way the existing output lines carry the worst round, and a complete run prints the same counts as before. Returning from inside the loop at the first incomplete round would also catch the problem, but it would discard the timings, which help to see what went wrong. Leaving incomplete rounds out of the medians would hide the fault and change how many values the median covers. So the timings are still printed, then each shortfall is named on stderr, and the run ends with status 1 before the ratio.

Suppose the second round answers 30 of the 52 bare GETs and the last round answers all 52. The present lines print 52 answered and then a ratio. The new lines print 30 answered, report 30 of 52 on stderr, and stop with status 1. With all 50 files read and all 52 GETs answered in every round, and medians of 1092 ms and 1040 ms, neither check applies and the ratio is still 1.050.

The expected number of GETs should come from the path list itself, so I build that list once before the loop and pass it to `bareGets` each round. The full counts are safe starting values because a round cannot answer more GETs than there are paths, and the listing should give no more than `kRequirements` files. The guard against a bare median of 0 stays as it is. The opening comment should mention the failing outcome, since a script that runs the benchmark would notice it. To check the behaviour, one could make the fake service answer a single bare GET with status 500 in an early round and confirm that the ratio is absent and the status is 1.

@@ -2,7 +2,9 @@
 // coordinator that answers every request after 20 ms: the detail load (two
 // listings and one read per file, one after the other) next to 52 bare
 // sequential GETs of the same paths. The ratio shows what the load adds to
-// the round trips it cannot avoid.
+// the round trips it cannot avoid. When any round left a file unread or a GET
+// unanswered, the two timings do not compare: the run then prints no ratio and
+// ends with status 1.
 #include "halvo_ai_kavra_app/artifacts/models/artifact.h"
 #include "kavra_admin/services/kavra_api_client.h"
 #include "testing/fake_http_service.h"
@@ -102,8 +104,12 @@
 
     std::vector<qint64> loads;
     std::vector<qint64> bare;
-    int read = 0;
-    int fetched = 0;
+    const QStringList paths = barePaths();
+    const int expectedGets = int(paths.size());
+    // The fewest over all rounds, starting from the full counts, so that one incomplete round shows
+    // in the result whichever round it is.
+    int read = kRequirements;
+    int fetched = expectedGets;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -112,8 +118,8 @@
         // restart() returns the load's time and sets the clock back to zero, so elapsed() below
         // covers only the bare GETs.
         loads.push_back(clock.restart());
-        read = int(detail.requirements.size());
-        fetched = testing::runTask(bareGets(http.baseUrl(), barePaths()), std::chrono::seconds(60));
+        read = std::min(read, int(detail.requirements.size()));
+        fetched = std::min(fetched, testing::runTask(bareGets(http.baseUrl(), paths), std::chrono::seconds(60)));
         bare.push_back(clock.elapsed());
     }
     const qint64 loadMs = median(loads);
@@ -122,6 +128,16 @@
                 kRequirements, kDelayMs, kRounds);
     std::printf("  detail load: %lld ms (%d requirements read)\n", qlonglong(loadMs), read);
     std::printf("  52 bare sequential GETs: %lld ms (%d answered)\n", qlonglong(bareMs), fetched);
+    // Missing work can take less time than a full round trip, so a ratio over an incomplete round
+    // could look better or worse than the load really is.
+    if (read < kRequirements)
+        std::fprintf(stderr, "  incomplete: a detail load read only %d of %d requirement files\n", read,
+                     kRequirements);
+    if (fetched < expectedGets)
+        std::fprintf(stderr, "  incomplete: a round had only %d of %d bare GETs answered\n", fetched,
+                     expectedGets);
+    if (read < kRequirements || fetched < expectedGets)
+        return 1;
     // A load of 1092 ms against 1040 ms bare prints 1.050; a bare median of 0 prints 0.000 instead
     // of dividing by zero.
     std::printf("  ratio: %.3f (target below 1.2)\n", bareMs > 0 ? double(loadMs) / double(bareMs) : 0.0);
